In the maker's logo, the second word of the name is meant to sit under the first, but it is placed by a hand-picked left edge and ends up visibly left of the middle. Please centre the second word, together with its drop shadow, under the first word, which stays where it is. Drawing block text should offer centring on a given x as an option, so that nobody has to work out left edges by hand. The library's name letters should use that option too, and their pictures must come out exactly as they do today.

At present `block_text` takes the left edge of the first letter as its `x`, and every caller has to work that edge out itself. After each character `x` moves on by `6 * c`, which is five cells of letter and one of space. A text of n letters is therefore 6n - 1 cells wide, because the space after the last letter is empty. Nothing in the code states that width, so a caller who wants centred text has to do the sum by hand.

The maker's logo shows what happens when that sum is not done. In final pixels, leaving out the factor `S`, the first word starts at 136 with 6-pixel cells. Its four letters are 23 cells or 138 pixels wide, so it runs from 136 to 274 and its middle is at 205. The second word starts at 150 with 4-pixel cells, is 92 pixels wide and ends at 242, so its middle is at 196. It is indented by 14 pixels on the left and 32 on the right, which matches neither a left-aligned nor a centred layout.

The smallest repair would be to replace 150 with 159. That gives the right picture, but it leaves another unexplained number that goes wrong as soon as a cell size or a word changes. I prefer to give `block_text` an alignment argument and to put the width in a small helper, `block_text_width`. With `Align::CENTRE` the function subtracts half the width from `x` before it draws the first letter. The logo code can then derive the common middle from the first word's own position and cell size.

The argument comes last and defaults to `Align::LEFT`, so a call that does not mention it draws as before. The first word keeps using that default with its left edge at 136, and therefore does not move. The width and the step from letter to letter must agree, or centring drifts as a text grows. For that reason both use one constant, `LETTER_ADVANCE`, in place of the bare 6.

With the new lines the middle is 136 plus half of 138, which is 205. The second word starts at 205 minus 46, which is 159, and ends at 251, so the indent is 23 pixels on both sides. Its shadow is centred on the same middle plus 2, so it keeps its offset of two pixels right and two down. The word moves 9 pixels to the right as a whole, and its height, cell size and colours stay the same.

The library letters are already centred by hand. A single letter of 2-pixel cells is 10 pixels wide, and starting at 3 in a 16-pixel square it leaves 3 pixels on each side. Asking for the centre at 8 gives 8 minus 5, which is 3 again, and the shadow centred on 9 starts at 4 as it does now. These are small whole and half numbers that a `double` holds exactly, so no rounding can shift an edge. The code then states the intent, and the pictures do not change.

Two edge cases matter for the width. An empty text would come out as minus one cell by the plain formula, so the helper returns 0 for it. A character without rows draws nothing but still advances `x`, so it has to count as a full letter, and counting the characters of the text does that. Centring works on the five-cell boxes and not on the cells that are actually filled, so a narrow glyph is placed by its box.

The tool's main program writes the result of `draw_maker_logo` to `logo2p.bft` and that of `draw_library_letters` to `vxlogo.bft`. The pixels in the first file change and those in the second must not. A test should pin down that the second word's ink spans 159 to 251 before its shadow, that the first word is where it was, and that the ten library patterns are identical to the present ones. I still have to check whether a stored copy of the logo is compared anywhere, since it would need regenerating.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Block letters with rounded cells: cell size c, top left (x, y).
-void block_text(Canvas& cv, const std::string& text, double x, double y, double c, const Colour& col) {
+// Cells from the left edge of one letter to that of the next.
+constexpr int LETTER_ADVANCE = 6;
+
+// Which point of a text the x given to block_text marks.
+enum class Align { LEFT, CENTRE };
+
+// Width of a text with cell size c, without the space after its last letter. A character that has
+// no rows counts like any other, because block_text leaves a gap for it.
+double block_text_width(const std::string& text, double c) {
+    if (text.empty())
+        return 0;
+    return (LETTER_ADVANCE * double(text.size()) - 1) * c;
+}
+
+// Block letters with rounded cells: cell size c, top edge at y. x is the left edge of the first
+// letter or, with Align::CENTRE, the middle of the whole text.
+void block_text(Canvas& cv, const std::string& text, double x, double y, double c, const Colour& col,
+                Align align = Align::LEFT) {
+    if (align == Align::CENTRE)
+        x -= block_text_width(text, c) / 2;
     // A character for which block_letter gives no rows draws nothing, yet x still moves on, so it
     // leaves a gap as wide as a letter.
     for (char ch : text) {
@@ -30,7 +48,7 @@
                     }
         // Five cells of letter and one of space; at c = 12 the next letter starts 72 canvas pixels
         // further on.
-        x += 6 * c;
+        x += LETTER_ADVANCE * c;
     }
 }
 
@@ -78,11 +96,15 @@
                     {ex - 10 * S + 8 * S, y + 4 * S}},
                    c(i == 1 ? pal::YELLOW : pal::WHITE));
     }
-    // The name, with a drop shadow.
-    block_text(cv, "KUMO", 136 * S + 3 * S, 36 * S + 3 * S, 6.0 * S, c(pal::GREY));
-    block_text(cv, "KUMO", 136 * S, 36 * S, 6.0 * S, c(pal::BLUE));
-    block_text(cv, "SOFT", 150 * S + 2 * S, 88 * S + 2 * S, 4.0 * S, c(pal::GREY));
-    block_text(cv, "SOFT", 150 * S, 88 * S, 4.0 * S, c(pal::INK));
+    // The name, with a drop shadow. The second word is smaller and stands centred under the first,
+    // which is 138 final pixels wide, so the middle of both is at 205.
+    const std::string first = "KUMO", second = "SOFT";
+    const double first_x = 136 * S, first_cell = 6.0 * S, second_cell = 4.0 * S;
+    const double middle = first_x + block_text_width(first, first_cell) / 2;
+    block_text(cv, first, first_x + 3 * S, 36 * S + 3 * S, first_cell, c(pal::GREY));
+    block_text(cv, first, first_x, 36 * S, first_cell, c(pal::BLUE));
+    block_text(cv, second, middle + 2 * S, 88 * S + 2 * S, second_cell, c(pal::GREY), Align::CENTRE);
+    block_text(cv, second, middle, 88 * S, second_cell, c(pal::INK), Align::CENTRE);
     // Underline in the emblem's colours.
     cv.rect(24 * S, 132 * S, 296 * S, 136 * S, c(pal::RED));
     cv.rect(24 * S, 138 * S, 296 * S, 140 * S, c(pal::BLUE));
@@ -127,11 +149,12 @@
         cv.fill(palette_colour(palette, 15));
         if (i < name.size()) {
             const std::string letter(1, name[i]);
-            // A letter of 2-pixel cells is 10 x 14 pixels. From (3, 1) it reaches (13, 15), and
-            // its shadow, one pixel further each way, ends at (14, 16), just inside the 16-pixel
-            // square.
-            block_text(cv, letter, 3.0 * S + S, 1.0 * S + S, 2.0 * S, palette_colour(palette, 14));
-            block_text(cv, letter, 3.0 * S, 1.0 * S, 2.0 * S, palette_colour(palette, 13));
+            // A letter of 2-pixel cells is 10 x 14 pixels. Centred on x = 8 it reaches from (3, 1)
+            // to (13, 15), and its shadow, one pixel further each way, ends at (14, 16), just
+            // inside the 16-pixel square.
+            block_text(cv, letter, 8.0 * S + S, 1.0 * S + S, 2.0 * S, palette_colour(palette, 14),
+                       Align::CENTRE);
+            block_text(cv, letter, 8.0 * S, 1.0 * S, 2.0 * S, palette_colour(palette, 13), Align::CENTRE);
         }
         out.push_back(cv.reduce(S, palette, false));
     }
